When an elixir offer cannot be accepted because the watched town cannot be resolved, the refusal says "no elixir offer has been made", exactly as if the offer had simply not come round yet. The reason should tell apart a missing town, a missing town configuration, a configured id below 1 and an id beyond the town's lists, with the numbers involved. The refusal code must stay `NoOffer`.

`WatchedTownIndex` folds several different failures into one value. It returns -1 when `TownData::Current()` gives nothing, when `ConfigsManager::town` is empty, when `offerElixirTownId` is below 1, and when the resulting index lies past the end of `foeLevels` or `offerElixirRates`. `CanAccept` then joins that -1 with `offerRate <= 0` in a single condition and answers "no elixir offer has been made" for both. A wrong id in the town configuration therefore reads like an offer that is merely not due yet. The simulation script returns this refusal to its caller, so the reason text is the natural place to carry the diagnosis.

The cause is known only at the point where the tests are made, so I want those tests to produce the reason themselves. I move them into a file-local function, `FindWatchedTown`, which either sets the index or returns a filled `Check`. `WatchedTownIndex` becomes a thin wrapper that still returns -1 on any failure, so its callers keep the contract they have. The obvious alternative is to leave `WatchedTownIndex` alone and work out the reason separately in `CanAccept`. That would state the same bounds twice, and the two versions could drift apart until the reason contradicts the index. Writing a log line from the timed step is also possible, but it would repeat at every interval for as long as the configuration stays wrong.

Take `offerElixirTownId` 3 with two entries in each list. Today `t` is 2, the test 2 >= 2 holds, and the refusal says "no elixir offer has been made". With the new function it says "the watched town 3 is missing from the town's lists (2 foe levels, 2 elixir rates)". With an id of 0, `t` is -1 today and the text is the same generic one, whereas the new reason is "the configured elixir town id 0 is below 1". Printing both list sizes also exposes the case where only one of the lists is too short.

I keep `Refusal::Code::NoOffer` for each of these cases. `Refusal` does have a `NoMap` code that would suit a missing town, but callers can compare codes, and an existing test expects `NoOffer` before anything is offered. The order of the checks stays as well: the watched town is resolved first, and `offerRate` is examined only once the index is valid. A record with a valid town and a zero or negative rate still gets "no elixir offer has been made", which is now the only situation that produces this text.

A test should pin down the four new reasons: no current town, no town configuration, an id of 0, and an id one past the shorter list. Each should carry `NoOffer`. It should also confirm that the last valid id, equal to the size of the shorter list, gets past the lookup, and that a zero `offerRate` with a valid town keeps the old text.

@@ -24,17 +24,36 @@
     };
 }
 
-int ElixirOfferData::WatchedTownIndex() {
+namespace {
+
+// Sets `index` to the watched neighbour's place in the town's lists, or answers why it has none and
+// leaves `index` alone.
+Check FindWatchedTown(int& index) {
     const auto town = TownData::Current();
     const auto& config = ConfigsManager::town;
-    if (!town || !config) return -1;
+    if (!town) return Refuse(Refusal::Code::NoOffer, "no town is loaded to receive an elixir offer");
+    if (!config) return Refuse(Refusal::Code::NoOffer, "no town configuration is loaded for elixir offers");
+    const int townId = config->offerElixirTownId;
+    if (townId < 1)
+        return Refuse(Refusal::Code::NoOffer,
+                      "the configured elixir town id " + std::to_string(townId) + " is below 1");
     // The configured id counts from 1, the lists from 0: id 3 is index 2. Both lists are checked,
     // so callers may index either one.
-    const int t = config->offerElixirTownId - 1;
-    if (t < 0 || static_cast<std::size_t>(t) >= town->foeLevels.size() ||
-        static_cast<std::size_t>(t) >= town->offerElixirRates.size())
-        return -1;
-    return t;
+    const auto t = static_cast<std::size_t>(townId - 1);
+    if (t >= town->foeLevels.size() || t >= town->offerElixirRates.size())
+        return Refuse(Refusal::Code::NoOffer,
+                      "the watched town " + std::to_string(townId) + " is missing from the town's lists (" +
+                          std::to_string(town->foeLevels.size()) + " foe levels, " +
+                          std::to_string(town->offerElixirRates.size()) + " elixir rates)");
+    index = townId - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int ElixirOfferData::WatchedTownIndex() {
+    int t = -1;
+    return FindWatchedTown(t) ? -1 : t;
 }
 
 void ElixirOfferData::Update() {
@@ -58,8 +77,9 @@
 // Repeats the tests of Update, because the town may have changed since the offer was shown. An
 // empty answer means the offer can be accepted.
 Check ElixirOfferData::CanAccept() const {
-    const int t = WatchedTownIndex();
-    if (t < 0 || offerRate <= 0) return Refuse(Refusal::Code::NoOffer, "no elixir offer has been made");
+    int t = -1;
+    if (auto refused = FindWatchedTown(t)) return refused;
+    if (offerRate <= 0) return Refuse(Refusal::Code::NoOffer, "no elixir offer has been made");
     const auto town = TownData::Current();
     if (town->foeLevels[static_cast<std::size_t>(t)] != 0)
         return Refuse(Refusal::Code::NoOffer, "the neighbour has turned hostile");
